When SQLite rolls a batch back by itself, for instance on a full disk, the observers of the results table are not told. They may keep showing rows that the database no longer holds, and the write generation stays the same. Observers should hear of such a loss once, as soon as the database layer notices it, just as they do for an ordinary rollback. Statements run through Execute after the loss must raise the existing lost-batch error instead of taking effect on their own. An observer that removes itself while being notified must not make the next observer miss the call.

A batch can end in two ways that undo its rows. Either Rollback sends ROLLBACK, or the engine gives the transaction up by itself after an error such as a full disk. The present code treats the first case properly: it increments writeGeneration_ and notifies the observers with RowsChanged. The second case is recognised only so that an error can be raised, and the rows that vanished are never announced.

The cause is the condition in Rollback. The increment and the Notify call stand inside the branch that requires sqlite3_get_autocommit to return zero, meaning that the transaction is still open. After an automatic rollback the function returns non-zero, so Rollback clears its two flags and does nothing else. Commit has the same hole: it clears inTransaction_ and batchLost_ and raises. CheckTransactionAlive only sets batchLost_ and raises.

Take a batch in which three rows are posted and the fourth post fails on a full disk, with the engine undoing everything. The table layer sends Appended after a post, so an observer has heard of three new rows. Under the present lines the caller gets the engine's text and calls Rollback; autocommit is already on, so no RowsChanged is sent and writeGeneration_ keeps its value. The observer still counts three rows that do not exist. Under the new lines RaiseEngineError sees the loss, the generation goes up by one and RowsChanged is sent once. The exception then leaves with the same text, and the later Rollback adds no second notification.

The best moment to notice the loss is the failing statement itself. The table and the row source call RaiseEngineError without arguments when a step fails, so that overload is a natural place to look at the autocommit state. The order inside it matters: an observer may run its own statements when it is told, and those would replace the connection's error message. I therefore copy sqlite3_errmsg into a string first, notify second and throw last. The loss is still checked in CheckTransactionAlive, Commit and Rollback, because a failure need not pass through RaiseEngineError.

An alternative is sqlite3_rollback_hook, which reports rollbacks directly. I decide against it because the callback runs while the engine is still in the middle of its work, and it must not use the connection. Observers may well want to read again when they hear RowsChanged, so the hook could only set a flag that somebody else examines later. That is what the autocommit check already gives me, without another callback to register.

The shared part becomes a small file-local function, NoticeLostBatch, which takes the database and a reference to batchLost_. It sets the flag before it notifies. If an observer runs a failing statement in response, the nested call finds the flag set and does not notify again. The same flag tells Rollback whether the observers already know. Since the class already offers NoteWrite and Notify publicly, the class declaration can stay as it is.

Rollback then has three cases. If the transaction is still open, it sends ROLLBACK and announces the change, as today. If the engine has ended the transaction and nobody has noticed, it only announces. If the loss has been announced, it just clears the state. Commit can use this directly: on a lost batch it calls Rollback, which resets both flags, and then raises the same message as before. A COMMIT that fails and takes the transaction down with it is covered too, since that path already copies the error text and calls Rollback.

Execute needs attention as well. CheckTransactionAlive exists because statements that follow a lost batch would commit one by one, but Execute does not make that check itself. The table empties itself with Execute("DELETE FROM Results"), and in a lost batch that deletion would be permanent instead of belonging to a transaction. Calling CheckTransactionAlive at the start of Execute closes this. StartTransaction is unaffected, because inTransaction_ is still false when it executes BEGIN IMMEDIATE, and outside a batch the check does nothing.

Telling observers is only reliable if the loop reaches them. The comment in Notify says that an observer removing itself merely makes the loop end early, but the effect is that another observer is skipped. With observers A, B and C, if A removes itself during its call, the vector becomes B, C and the index moves on to 1, so C is told and B is not. The new loop advances only when the observer just called still stands at its index. After A leaves, index 0 holds B, so B and then C are told.

I keep the iteration by index and in the same order, because Notify runs once per row of an export and a copy of the vector for each row is wasteful. The added cost is one bounds check and one pointer comparison per call. NotifyUpdateRecord has the same loop and the same flaw, so both go through one template. An observer that removes and re-adds itself during a call may be called again in the same round; probably none does this, but it is worth checking in the observers' code.

One consequence to accept is that observers now run while an engine error is being raised. If a TableChanged implementation throws there, its exception replaces the engine's. Observers probably only drop cached rows on RowsChanged, and Rollback already relies on them to behave, so I do not add a catch that would hide their failures. Callers otherwise get the same exception class and the same texts.

A test can simulate the loss by starting a batch, posting a row and sending ROLLBACK through sqlite3_exec on Handle(). It should then pin down that CheckTransactionAlive raises, that a recording observer has received exactly one RowsChanged, that WriteGeneration has grown, and that a following Rollback sends nothing more. Variants should go straight to Commit and straight to Rollback, each expecting one notification, and should call Execute with a DELETE, expecting the error and an untouched table. A last test registers three observers, lets the first remove itself, and expects the other two to be told once each.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 #include "ports/Exceptions.h"
+
+namespace {
+
+const char kBatchLostText[] = "The batch was rolled back by the database engine";
+
+// The rows of a batch were undone: readers re-seek and observers drop what they hold.
+void AnnounceRowsUndone(Database& database) {
+  database.NoteWrite();
+  database.Notify({TableChangeKind::RowsChanged});
+}
+
+// For an open batch: true when the engine has rolled it back by itself. The first time this is
+// noticed the observers are told; lost is set before, so a statement of theirs that fails does
+// not tell them again.
+bool NoticeLostBatch(Database& database, bool& lost) {
+  if (lost) return true;
+  if (!sqlite3_get_autocommit(database.Handle())) return false;
+  lost = true;
+  AnnounceRowsUndone(database);
+  return true;
+}
+
+// By index, without a copy (this runs once per row of an export). When an observer removes
+// itself while being told, the next one moves into its place, so the index stays.
+template <typename Tell>
+void TellObservers(const std::vector<TableObserver*>& observers, Tell tell) {
+  size_t i = 0;
+  while (i < observers.size()) {
+    TableObserver* const told = observers[i];
+    tell(*told);
+    if (i < observers.size() && observers[i] == told) ++i;
+  }
+}
+
+}  // namespace
 
 Database::Database(std::string path, const TextCodec& codec)
     : path_(std::move(path)), codec_(codec) {}
@@ -46,12 +81,18 @@
 }
 
 void Database::RaiseEngineError() {
-  RaiseEngineError(connection_ ? sqlite3_errmsg(connection_.get()) : "unable to open database file");
+  // The text is taken first: observers told of a lost batch may run statements of their own.
+  const std::string text =
+      connection_ ? sqlite3_errmsg(connection_.get()) : "unable to open database file";
+  if (inTransaction_) NoticeLostBatch(*this, batchLost_);
+  RaiseEngineError(text);
 }
 
 void Database::RaiseEngineError(const std::string& text) { throw EDBEngineError(text); }
 
 void Database::Execute(const char* sql) {
+  // In a lost batch the statement would commit by itself.
+  CheckTransactionAlive();
   if (sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseEngineError();
 }
 
@@ -65,17 +106,15 @@
   // The engine rolls a transaction back by itself after a full disk or an I/O error; the posts
   // that follow would then commit one by one while the batch's files count as merged.
   // Once lost, the batch stays lost until Commit (which raises) or Rollback.
-  if (inTransaction_ && (batchLost_ || sqlite3_get_autocommit(Handle()))) {
-    batchLost_ = true;
-    RaiseEngineError("The batch was rolled back by the database engine");
-  }
+  if (inTransaction_ && NoticeLostBatch(*this, batchLost_)) RaiseEngineError(kBatchLostText);
 }
 
 void Database::Commit() {
   if (!inTransaction_) return;
   if (batchLost_ || sqlite3_get_autocommit(Handle())) {
-    inTransaction_ = batchLost_ = false;
-    RaiseEngineError("The batch was rolled back by the database engine");
+    // Ends the batch here too, and tells the observers if they do not know yet.
+    Rollback();
+    RaiseEngineError(kBatchLostText);
   }
   if (sqlite3_exec(Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string text = sqlite3_errmsg(Handle());
@@ -87,12 +126,13 @@
 
 void Database::Rollback() {
   if (!inTransaction_) return;
+  const bool alreadyTold = batchLost_;
   inTransaction_ = batchLost_ = false;
-  if (connection_ && !sqlite3_get_autocommit(connection_.get())) {
-    sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    ++writeGeneration_;
-    Notify({TableChangeKind::RowsChanged});
-  }
+  if (!connection_) return;
+  const bool stillOpen = !sqlite3_get_autocommit(connection_.get());
+  if (stillOpen) sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // The rows are gone whether this call or the engine undid them; a loss is told only once.
+  if (stillOpen || !alreadyTold) AnnounceRowsUndone(*this);
 }
 
 void Database::AddObserver(TableObserver* observer) {
@@ -105,11 +145,9 @@
 }
 
 void Database::Notify(const TableChange& change) {
-  // By index, without a copy (this runs once per row of an export): an observer that removes
-  // itself while being told only makes the loop end early.
-  for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->TableChanged(change);
+  TellObservers(observers_, [&change](TableObserver& observer) { observer.TableChanged(change); });
 }
 
 void Database::NotifyUpdateRecord() {
-  for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->UpdateRecord();
+  TellObservers(observers_, [](TableObserver& observer) { observer.UpdateRecord(); });
 }
